The session tests never check that the result of a finished job arrives at the server. A job can run to its end, leave the heartbeats and trigger the pruning while its outcome is lost on the way, or arrives under another lease, and the tests still pass. The result is what a job is run for, so the tests should pin it down. Please cover two jobs finishing in the same session, a job whose lease has left the heartbeat, and a job that finishes beside one that is cancelled. Runner behaviour stays as it is.

The case that follows a finished job through the heartbeats reads up to five of them and sets `cleared` as soon as one lists no running lease. It then expects `cleared`, ends the script and checks that `finish()` returns an empty text. Nothing there looks at what the job itself sent. The case with a cancelled job beside a finished one has the same gap: after two more heartbeats it checks that `prunes` is 1 and then ends the session.

The need follows from how the fixture's recorder works. Its job puts a report with its lease and the outcome "passed" into the outgoing queue, and only then notes that it has finished. The existing waits therefore prove that the report was queued, but not that the server read it or that it still carried the right lease. A fault between the queue and the wire would go unnoticed here.

Take the job "short" in the heartbeat case and suppose its outcome were dropped on the way. Under the present lines `cleared` still becomes true, `finish()` still returns "" and the case passes. With the new check, `job_results(server)` returns an empty list where one pair of "short" and "passed" is expected, so the case fails and prints both lists. If the outcome arrived under the lease "long" instead, the pair itself would differ, which a plain count of outcomes would miss.

I want one small function, `job_results`, that goes through the `RunnerReport` messages recorded for "Session" and keeps the lease and outcome of those whose outcome is not empty. A vector of pairs suits this better than a map from lease to outcome, because a result delivered twice shows up as two entries instead of collapsing into one. It belongs beside the hashing helper at the top, since the fixture header does not need to change for it.

Timing is the delicate part. A queued result may still be on its way when `wait_finished` returns, and counting a fixed number of heartbeats could fail on a loaded machine, where several older ones may arrive first. So the function takes an optional minimum, `at_least`, and keeps waiting for one more report until that many results have been read. A lost result must not hang the test, because heartbeats would go on arriving for good. For that reason the loop gives up after 30 seconds and returns what it has, and the comparison then reports the difference. Waiting this way only makes sense while the session is running, and I will say so in the comment.

The heartbeat case needs no such wait. Results and heartbeats go through the same queue in order, and the session can only drop the lease after the job's task has ended. By the time the server has read a heartbeat without the lease, it has already read the result, so the check can use the default of 0. This also pins down an order that matters to a server: the lease does not vanish before its outcome is known.

In the case with the cancelled job, waiting for one result and comparing the whole list covers both sides. The list must hold "short" with "passed" and nothing for "long", whose task was aborted before the pruning was counted. Asking only whether "short" is present would let a stray result for "long" through.

A separate case should have two jobs of 200 ms and 1 ms that both finish, so that two leases could be mixed up. It waits for two results and, once the session has ended, collects the list again so that a late duplicate is included. The job tasks probably run on several worker threads, so I do not want to rely on which result comes first. Sorting the list before comparing it with "fast" and "slow" keeps the case about leases and outcomes alone.

@@ -32,6 +32,25 @@
   std::string hex;
   for (uint8_t b : out) hex += fmt::format("{:02x}", b);
   return hex;
+}
+
+// Pairs of lease and outcome, one for each job result, in the order in which the server read them.
+using JobResults = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the job results that the server has read. With `at_least` above 0 it first waits, for
+// about 30 s at most, until there are that many; it looks again after each further report, so the
+// session must still be running then.
+JobResults job_results(const ReferenceServer& server, size_t at_least = 0) {
+  const auto until = Clock::now() + 30s;
+  while (true) {
+    JobResults results;
+    const auto reports = server.requests<pb::RunnerReport>("Session");
+    for (const auto& report : reports) {
+      if (!report.outcome().empty()) results.emplace_back(report.lease(), report.outcome());
+    }
+    if (results.size() >= at_least || Clock::now() >= until) return results;
+    server.wait_for_raw_requests("Session", reports.size() + 1);
+  }
 }
 
 TEST(ToolchainString, EmptyPartsAndActionEscapes) {
@@ -110,6 +129,23 @@
   for (const auto& report : server.requests<pb::RunnerReport>("Session")) {
     EXPECT_EQ(report.outcome(), "") << "no result for an aborted job";
   }
+}
+
+TEST_F(SessionTest, ResultsOfFinishedJobsReachTheServerUnderTheirOwnLeases) {
+  start();
+  reports(1);
+  script.dispatch("slow", "200");
+  script.dispatch("fast", "1");
+  jobs.wait_finished(2);
+  // The results are queued by now but may still be on the way; ending the stream could lose them.
+  job_results(server, 2);
+  script.end();
+  EXPECT_EQ(finish(), "");
+  // Collected again after the end, so that a result sent twice is seen too. Sorted, because the
+  // order in which two jobs finish is not the point here.
+  auto results = job_results(server);
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (JobResults{{"fast", "passed"}, {"slow", "passed"}}));
 }
 
 TEST_F(SessionTest, DispatchBeyondTheSlotLimitEndsTheSessionAndAbortsItsJobs) {
@@ -187,6 +223,9 @@
   bool cleared = false;
   for (int i = 0; i < 5 && !cleared; ++i) cleared = next_heartbeat().running_leases_size() == 0;
   EXPECT_TRUE(cleared) << "heartbeats after the job's end still list its lease";
+  // The job queues its result before it ends, and the heartbeats use the same queue, so the result
+  // comes ahead of the first heartbeat without the lease.
+  EXPECT_EQ(job_results(server), (JobResults{{"short", "passed"}}));
   script.end();
   EXPECT_EQ(finish(), "");
 }
@@ -273,6 +312,8 @@
   next_heartbeat();
   next_heartbeat();
   EXPECT_EQ(prunes, 1) << "the last job ended, aborted or not";
+  // The whole list is compared, so a result for the cancelled "long" would fail here.
+  EXPECT_EQ(job_results(server, 1), (JobResults{{"short", "passed"}}));
   script.end();
   EXPECT_EQ(finish(), "");
 }
